When a device reply is refused for an unrecognized category or case, or for an unknown key, the error message repeats the offending text byte for byte. A line break in that text splits the message, a NUL ends it early for anyone who reads it through what(), and a very long key makes an equally long message. Please make these messages readable on one line: show ASCII control characters as visible JSON-style escapes, and shorten long texts while still saying how long they were. Short ordinary texts must give exactly the messages they give today.

Two places build a message from text that comes out of the reply. The template that turns a category or case into a code throws "unrecognized ", the member name and the text in brackets. The last branch of the key dispatch throws "unknown key " and the name in brackets. Both concatenate the decoded std::string directly, so whatever the device sent ends up in the message unchanged.

The text is decoded before it is quoted, and that is where the trouble starts. An escape that is harmless in the raw reply becomes a real control byte after decode_string_text. These messages matter precisely when the reply is odd, because a text that matches the vocabulary never reaches the throw. The person reading the message therefore needs to see what was odd about it.

Take a category sent as "JSON\u0000". The decoded text has five bytes, the last one NUL, and it matches no category. With the present lines, what() read as a C string gives "unrecognized category [JSON" with no closing bracket. The user sees what looks like a valid category being refused. With the new lines the message is "unrecognized category [JSON\u0000]", which shows the actual reason for the mismatch.

Length is the other half of the problem. A key of 300 letters "a" now gives a message of 314 characters: 13 for "unknown key [", 300 for the name and one for the bracket. The new message keeps the first 64 letters and then says "... (300 bytes)" before the closing bracket, which makes 93 characters. The stated size is that of the whole decoded text, so a truncated or garbled key can still be told from one that is merely unfamiliar.

I put the quoting in one helper, quoted_text, which returns the text with its brackets, and call it from both throws. Escaping separately at each place would invite the two messages to drift apart. Changing decode_string_text instead would be wrong, because its result is also what the vocabulary lookup and the key comparison work on, and those need the real bytes. The escape belongs to the message alone, so it happens only after the text has been refused.

For the form of the escape I use \u00 and two lowercase hexadecimal digits, because that is valid JSON for every byte I replace. Someone holding the reply can search for the same notation, give or take the case of the digits or a short form such as \n. A C++ style \x escape would be shorter, but it would not occur in a reply. The control characters are the codes below 0x20 and 0x7F, and I test them on an unsigned char so that a signed char type does not make every byte above 0x7F look negative and therefore small.

Bytes from 0x80 upward pass through as they are. They are normally parts of UTF-8 characters, and a key with an accented letter should stay legible. This also leaves the 0xFF byte that decode_string_text puts in place of a malformed escape exactly as it appears in messages today. A backslash is not doubled either, so a text that literally contains the six characters \u0000 looks the same as an escaped NUL. I accept that ambiguity, since doubling would alter messages that are already readable.

Cutting needs some care because of UTF-8. If the cut fell inside a character, the message would end in a broken sequence just before the dots. The helper quoted_length looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back, trying the lengths 64, 63, 62 and 61. A UTF-8 character has at most three continuation bytes, so one of those lengths is a clean cut for any valid text. If the bytes are not valid UTF-8 and all four positions hold continuation bytes, the cut stays at 64, and the search cannot run back to the start.

The limit counts bytes of the decoded text, not characters of the finished message. A text made up entirely of control characters can therefore still fill 64 times six characters between the brackets. That is bounded, which is what matters here, and counting source bytes keeps the cut independent of the escaping. It also means an escape is never cut in half. I chose 64 because it is well above any category or case text, so a near miss is always quoted whole.

What must not change is the message for a plain short text. For a category "foo" the helper returns "[foo]", and the result is "unrecognized category [foo]", just as now. The prefixes now end in a space instead of a space and a bracket, because the helper supplies the bracket. The exception type stays std::runtime_error, and a text is refused under the same condition as before. Callers such as the failure report, which writes its text into a line of output after the category and case, need no change.

Everything used comes from the standard library: std::string_view, std::string and std::to_string. The helpers stay inside the unnamed namespace, so no declaration elsewhere is involved. The description at the top of the file and the comment at the unmatched text should mention the quoting, since they explain where the messages come from.

A test should pin down the NUL category above and a key such as "mode\n", which should give "unknown key [mode\u000a]" on one line. It should also check both sides of the limit: a key of 64 letters is quoted whole, while one of 65 letters ends in "... (65 bytes)]". One more case should place a two-byte character at offsets 63 and 64 and expect the quote to stop after 63 bytes. Finally, "foo" should be checked again for its unchanged message.

@@ -3,7 +3,8 @@
  * turns category and case texts into codes through two vocabularies indexed by code, and keeps
  * "sort" and "data" as raw text when they are objects or arrays. finish checks the rules that span
  * members once the whole reply has parsed. parse_received empties the envelope and the parser
- * state, runs the parse, and calls finish only when the parse succeeds.
+ * state, runs the parse, and calls finish only when the parse succeeds. Messages about a refused
+ * category, case or key quote the reply's text through quoted_text, so they stay on one line.
  */
 #include "console/events/json_event_base.hpp"
 
@@ -16,6 +17,10 @@
 namespace vistrel {
 
 namespace {
+
+// The most bytes of a refused text that a message quotes. Well above the length of every category
+// and case text, so a near miss is always quoted whole.
+constexpr std::size_t max_quoted_bytes = 64;
 
 // A vocabulary of codes numbered from 0: the texts that replies carry and the names shown
 // to users, both indexed by code.
@@ -65,6 +70,56 @@
     return std::vector<std::uint8_t>(first, first + data.length);
 }
 
+// Whether `byte` is an ASCII control character. Bytes from 0x80 up are not: they are parts of
+// UTF-8 characters.
+bool is_control_character(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// How many bytes of `text` a message quotes: all of a short text, otherwise at most
+// max_quoted_bytes, without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes) {
+        return text.size();
+    }
+    // text[end] is the first byte left out; the cut is clean unless that is a continuation byte
+    // (10xxxxxx). A character has at most three of them, so four positions are enough.
+    for (std::size_t end = max_quoted_bytes; end > max_quoted_bytes - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
+            return end;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return max_quoted_bytes;
+}
+
+// `text` in brackets, as messages quote it: control characters appear as JSON escapes, and a long
+// text is cut and followed by its full size, as in "[abc... (300 bytes)]".
+std::string quoted_text(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t shown = quoted_length(text);
+    std::string quoted = "[";
+    for (const char byte : text.substr(0, shown)) {
+        if (is_control_character(byte)) {
+            const auto code = static_cast<unsigned char>(byte);
+            quoted += "\\u00";
+            quoted += hex_digits[code >> 4U];
+            quoted += hex_digits[code & 0x0FU];
+        } else {
+            quoted += byte;
+        }
+    }
+    if (shown < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    quoted += ']';
+    return quoted;
+}
+
 // The code named by the string value of member `key`, looked up by `from_reply_text`.
 template <typename Code>
 Code reply_code(const minijson_parse_data_t& data, const char* key,
@@ -78,8 +133,9 @@
     const std::string text = decode_string_text(data.value.text, data.length);
     const auto code = from_reply_text(text);
     if (!code) {
-        // An unmatched text such as "foo" for category throws "unrecognized category [foo]".
-        throw std::runtime_error(std::string("unrecognized ") + key + " [" + text + "]");
+        // An unmatched text such as "foo" for category throws "unrecognized category [foo]";
+        // quoted_text makes control characters visible and shortens a long text.
+        throw std::runtime_error(std::string("unrecognized ") + key + " " + quoted_text(text));
     }
     return *code;
 }
@@ -142,7 +198,7 @@
     } else {
         // Any key other than these four ends the parse; a repeated known key is simply stored
         // again.
-        throw std::runtime_error("unknown key [" + name + "]");
+        throw std::runtime_error("unknown key " + quoted_text(name));
     }
     return 0;
 }
